The tests check sorted insertion, moving a mirror after its ping changed, and custom sorting on lists that own their mirrors. A list that only refers to mirrors, such as a job's ping queue, has its own order, yet no test pins that order down. A regression there could pass unnoticed, and so could a change that let ordering one list disturb another list holding the same mirrors.

Please cover ordering on reference lists: sorted insertion for the existing insertion cases, stable sorting, and what a queue looks like after its owner has moved a mirror whose ping changed.

The ordering checks I am looking at all run on an owning list. The insertion cases end by asking that list for the index of the new mirror, the sort test ends by checking where the first of two equal entries landed, and the resort test ends by checking the places of its two 30 ms mirrors. The mirror record, however, is shared by design: the same mirror can sit in a job's own list, in its ping queue and in its slots. The queue is a plain TMirrorList, and its order decides which mirror comes first there.

TOwnedMirrorList keeps its order in an inner TMirrorList, and its Sort passes straight through to that list. Its InsertSorted probably delegates in the same way, so today's checks likely exercise the shared code indirectly. What they do not state is the contract between two lists. Each list has its own sequence of pointers, so inserting into or sorting one must leave the other alone. If someone later made a reference list a view onto its owner's order, the checks on a single owning list would still be satisfied.

For insertion I reuse InsertSortedTest and its parameters instead of writing a second table. A second TEST_P on the same fixture picks up every InsertCase from the existing instantiation, so a case added later applies to both kinds of list. Adding a flag to InsertCase to select the list type would be the alternative, but it would double the table and force a branch into the test body, because one list takes a unique_ptr and the other a raw pointer.

The new parameterized test first adds the mirror under test to an owner, then adds the listed mirrors to both the owner and the queue, and finally calls InsertSorted on the queue. Take the case with 20, 40, 40, 9999 listed and 40 inserted. The present test checks only that an owning list puts the new mirror at index 1. The new test expects index 1 in the queue as well, while the same mirror stays at index 0 in the owner. The empty case gives index 0 in both lists, so it says little about independence but still pins insertion into an empty queue.

Resort deserves its own test, because it exists only on the owning list and cannot know which other lists refer to the mirror. I start with pings 10 and 20 in the owner and copy its reference list into a queue. After the first ping becomes 30 and the owner resorts that mirror, the owner reads 20, 30. The queue still holds its pointers in the old sequence, so it reads 30, 20. That is easy to overlook, because the queue sees the new ping time at once but not a new position.

The same test then shows how a queue gets back in order with the operations it has. Remove takes out the reference and InsertSorted puts it back by its current ping, which gives 20, 30. I do not want to give TMirrorList a Resort of its own for this, since the two existing calls are enough and the need here is coverage, not a new interface.

For Sort, I copy the references of an owner holding 50, 10, 50, 30 and sort the copy by ping. The copy must read 10, 30, 50, 50, and the owner must still read 50, 10, 50, 30. Since the owner keeps its order, its entries at indexes 0 and 2 identify the two 50s, so comparing them with the copy's entries at indexes 2 and 3 checks stability without extra pointers. Comparing ping values alone would not notice if the equal mirrors swapped places.

In each new test the owner is declared before the queue and outlives it, so no reference dangles. The opening comment describes ping order as if there were one list, so it also needs a sentence saying that a reference list keeps an order of its own. Nothing in the program itself has to change, because these expectations follow from its present behaviour.

@@ -4,7 +4,8 @@
  * MirrorWithPing builds each mirror with a chosen ping time, and the checks read the resulting
  * order back through Pings or Get. The list keeps ascending ping order through InsertSorted and
  * Resort, and a mirror whose ping equals others goes in front of them. Ownership leaves an owning
- * list only through Take, a move or DeleteAndFreeAllMirrors.
+ * list only through Take, a move or DeleteAndFreeAllMirrors. A reference list keeps an order of its
+ * own: ordering it leaves the owner's order alone, and the other way round.
  */
 #include "engine/FileMirror.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(list.Count(), int(c.listed.size()) + 1);
     EXPECT_EQ(list.IndexOf(inserted), c.expectedIndex);
     EXPECT_EQ(list.Get(c.expectedIndex), inserted);
+}
+
+// A reference list puts the mirror at the same index. The owner holds that mirror at index 0 and
+// must keep it there.
+TEST_P(InsertSortedTest, ReferenceListInsertsAtSameIndexAndLeavesOwnerOrder)
+{
+    const InsertCase& c = GetParam();
+    TOwnedMirrorList owner;
+    TFileMirror* inserted = owner.Add(MirrorWithPing(c.inserted));
+    TMirrorList queue;
+    for (int32_t ping : c.listed)
+        queue.Add(owner.Add(MirrorWithPing(ping)));
+    queue.InsertSorted(inserted);
+
+    EXPECT_EQ(queue.Count(), int(c.listed.size()) + 1);
+    EXPECT_EQ(queue.IndexOf(inserted), c.expectedIndex);
+    EXPECT_EQ(owner.IndexOf(inserted), 0);
 }
 
 // An empty list takes the mirror at index 0. A ping larger than every entry goes to the end, which
@@ -151,6 +169,23 @@
     EXPECT_EQ(list.Get(1), last);
 }
 
+// Resort moves the mirror in the owner only. A queue sees the new ping time but keeps the old
+// position until the mirror is removed and inserted again.
+TEST(MirrorListTest, ResortOfOwnerLeavesReferenceListOrder)
+{
+    TOwnedMirrorList owner;
+    TFileMirror* a = owner.Add(MirrorWithPing(10));
+    owner.Add(MirrorWithPing(20));
+    TMirrorList queue = owner.Mirrors();
+    a->PingTime = 30;
+    owner.Resort(a);
+    EXPECT_EQ(Pings(owner.Mirrors()), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Pings(queue), (std::vector<int32_t>{30, 20}));
+    queue.Remove(a);
+    queue.InsertSorted(a);
+    EXPECT_EQ(Pings(queue), (std::vector<int32_t>{20, 30}));
+}
+
 // Take returns ownership of a mirror and removes it from the list, and a second Take of the same
 // pointer gives null. Moving a list leaves the source empty, and DeleteAndFreeAllMirrors empties
 // the target.
@@ -184,4 +219,18 @@
     EXPECT_EQ(list.Get(2), firstFifty);
 }
 
+// Sorting a copy of the references is stable too, and the owner keeps its order.
+TEST(MirrorListTest, SortOfReferenceListLeavesOwnerOrder)
+{
+    TOwnedMirrorList owner;
+    for (int32_t ping : {50, 10, 50, 30})
+        owner.Add(MirrorWithPing(ping));
+    TMirrorList queue = owner.Mirrors();
+    queue.Sort([](const TFileMirror& a, const TFileMirror& b) { return a.PingTime < b.PingTime; });
+    EXPECT_EQ(Pings(queue), (std::vector<int32_t>{10, 30, 50, 50}));
+    EXPECT_EQ(Pings(owner.Mirrors()), (std::vector<int32_t>{50, 10, 50, 30}));
+    EXPECT_EQ(queue.Get(2), owner.Get(0));
+    EXPECT_EQ(queue.Get(3), owner.Get(2));
+}
+
 }  // namespace
